A Command-click on a family that an earlier click selected does not take it out of the main list's selection: the family is selected again at once, or comes back with the next Command-click. It should stay deselected, so that a drag carries what the user chose.

For any click that is not contextual, `MainListbox_MouseDown` returns false and leaves the press to the list, which toggles the family under a Command-click. The window also keeps a remembered selection in `arraybox`, and `SelectMultiple` selects those rows again. Nothing in the ordinary-click path tells `arraybox` that the user is deselecting a family, so its row stays there. The change handler probably calls `SelectMultiple` after the toggle, and that undoes the deselection.

Suppose rows 1 and 5 are selected and remembered, and the user Command-clicks row 1. At present `arraybox` still holds 1 and 5 when the list drops row 1, so row 1 is selected again. With the new lines, `forgetRow` removes 1 first and only 5 is left to select again. If row 1 is the only selected family, the present code leaves 1 in `arraybox`, so a later Command-click on row 5 can bring it back. With the new lines `arraybox` is already empty of row 1 by then.

I could detect the deselection in the change handler by looking for a current row that is not selected. However, `setListIndex` can probably raise the change before Qt moves the current index, so a Command-arrow step could look like a deselection. The press is unambiguous: the row under the pointer is known, and `isSelected` still gives the state before the toggle. `forgetRemovedRows` does not fit either, because it treats the row as gone from the list and moves the later remembered rows up.

A click on a name row counts for its family, so I map the row to its sample row before asking `isSelected`. A click below the last row gives -1 and is left alone. I require Command without other modifiers, because a Shift-click extends a range instead of toggling. `forgetRow` removes every matching entry, since the same row may be remembered more than once. If the press turns into a drag, the family stays selected in the list and merely is no longer remembered. A test should Command-click two families, Command-click the first again on its sample row and on its name row, and expect only the second to be selected. It should also deselect a lone family, Command-click another, and expect the first to stay out.

@@ -82,6 +82,15 @@
 #else
     return false;
 #endif
+}
+
+// Takes a row out of the remembered selection, however often it was remembered.
+void forgetRow(platform::Listbox *remembered, int row)
+{
+    for (int i = remembered->listCount() - 1; i >= 0; --i) {
+        if (text::valInt(remembered->cell(i, 0)) == row)
+            remembered->removeRow(i);
+    }
 }
 
 // A text area's whole text in one font.
@@ -389,8 +398,14 @@
 {
     platform::Listbox *list = this->list();
     const int row = list->rowFromXY(x, y);
-    if (!isContextualClick(event))
+    if (!isContextualClick(event)) {
+        // A Command-click on a selected family takes it out of the selection: its remembered
+        // row goes before the list handles the click, or it would be selected again.
+        const int sampleRow = familypair::sampleRow(familypair::familyOf(row));
+        if (row >= 0 && event && event->modifiers() == Qt::ControlModifier && list->isSelected(sampleRow))
+            forgetRow(m_window->arraybox(), sampleRow);
         return false;
+    }
 
     list->setListIndex(row);
     if (CatalogueState::instance().fontSet() == FontSet::Uninstalled || !familypair::isSampleRow(row))
